The viewer tests for the stock documents check only the path of each opened file, and only for a document that has a plain number. A PDF of the wrong kind under the right name would pass, and so would a file left over from an earlier showing. Please have these tests check that each opened file holds its own kind's document. They should also cover documents without a number, numbers with characters that are escaped in file names, and a document shown again after a change. These mistakes would put the wrong paper in front of a user.

The viewer test shows four documents, one per kind, waits until four files are opened and compares each entry of `opener.opened` with an expected path. That comparison is the whole check. It proves that each view function uses the right prefix and the document's number, but it says nothing about what was written into the file.

The gap is easy to see with a concrete mistake. Suppose `viewStockReceiptPdf` drew the stock order layout and still saved it as `stock_receipt_SO-ABCM-12.pdf`. The loop compares `opener.opened[1]` with that path, finds them equal and passes. If the loop also reads the first page back, it looks for "Stock Received (SO-ABCM-12)", finds "Stock Order (SO-ABCM-12)" instead and fails.

What I need for this already exists. `RecordingFileOpener` keeps the file's bytes in `contentsWhenOpened` at the moment of opening, in step with `opened`, and `ReadPdf` turns those bytes into text. Reading the file from disk later would also work, but by then a second showing may have replaced it. The recorded bytes are what the user's application would have received, so I use them.

The title is the best text to search for, because it carries both the kind and the document number. Labels such as the one for the reference are shared by all four kinds and would not tell them apart. I therefore want one table that gives, for each kind, its record type, its file stem and its title. Both the expected path and the expected page text can be built from it.

The four calls in the test also have to become reusable. Each pairs a prepare function with the view function of the same kind, and the C++ types differ per kind, so a plain loop over function pointers does not fit well. A `switch` in the fixture keeps the pairing in one place, and the compiler can warn if a kind is left out. Repeating the four calls in every new test would invite exactly the sort of mismatch that these tests should catch.

The helper sets `record.type` from the table row, so a test can hand over one record and have it shown as every kind. The present calls pass `document(1)` to `document(4)`; as far as I can tell the argument only sets the type, so the existing test keeps preparing the same records. The shop and its sources are locals of the helper. They outlive the preparation, and the prepared data holds its own values, so nothing should refer to them once the view task runs.

The existing test keeps its literal list of four file names. I could build those names from the new table, but then a wrong stem in the table would be hard to separate from a wrong stem in the program. With the literals in place, the table is itself checked by a test that spells the names out. The comment about the order of the calls has to change, because the order now comes from the rows of the table.

Next is the document without a number. The view functions promise that the guid stands in for a missing number, so that one document does not replace another's file. With the record's name unset and the guid "so-1", the order should open as `order_so-1.pdf`. One record alone does not show why this matters, so I show a second one with the guid "so-2" and expect eight opened paths, four per guid. If the stem alone were used, both orders would land in `order.pdf`, and the comparison would fail at the first entry.

That fallback depends on the prepared data leaving the number empty and not inventing a text for it. The data test already has a record with only a guid, `bare`, and checks its address, delivery date and site name, but not its number. I add checks there that the guid is carried over and that `documentNumber` is empty. If the viewer test ever fails, this shows whether the preparation or the naming is at fault.

Then there are numbers with characters that are unsafe in a file name. The naming rule keeps letters, digits and "-", and writes any other character as "_" followed by its four-digit hexadecimal code. The number "SO/ABCM_12" covers the two interesting characters: the slash, which could otherwise point to another folder, and the underscore, which has to be escaped so that two numbers cannot give one name. The order should open as `order_SO_002fABCM_005f12.pdf`, directly inside the temporary folder.

Escaping belongs to the file name only. The page should still print the number as the store wrote it, so the same test expects "Stock Order (SO/ABCM_12)" in the text. Escaping the number in the prepared data, before the PDF is drawn, would give the right path and the wrong title, and only the text check would notice that.

The last case is a document that is shown, changed and shown again. The number is the same, so the path is the same and the earlier file must be replaced. I show an order with the note "Back door", wait for it to open, change the note to "Side gate" and show it again. The second recorded contents must have the new note and must not have the old one, and the folder must hold a single file.

The wait between those two showings matters. The view task returns without waiting for the file to be opened, so without it both showings could be writing the same file at once, and the first recorded contents could already be the second document. The other tests can start all their views and wait once, because each path in them is different. They use the same `ASSERT_TRUE` with `waitFor` as the present test, since the loops index the recorded lists and must not run past the end.

I leave out two things. A document with neither number nor guid would be named by the stem alone, but that is a rule of the name helper and says little about the four kinds. A failure of the opener ends in the uncaught-error handler, which needs a different setup from this fixture. Everything here stays within the tests, and every path the present test checks is still checked.

@@ -3,8 +3,8 @@
  * preparing the data from a record and the shop's lists, drawing the PDF, and showing it in a
  * viewer. The helpers build one record, its lines and a shop that the record's guids point into.
  * Data tests compare prepared fields directly, while PDF tests draw the prepared data and search
- * the text read back from the pages. The viewer test follows a document through to the file that
- * is opened. Sources are kept in a local while the tasks use them.
+ * the text read back from the pages. The viewer tests follow a document through to the file that
+ * is opened, its name and its contents. Sources are kept in a local while the tasks use them.
  */
 #include "image_host.h"
 #include "models/supplier_order.h"
@@ -86,6 +86,28 @@
     const auto sources = shop.sources();
     return runTask(prepareSupplierDocumentData(kind, std::move(record), std::move(lines), sources->stores()));
 }
+
+// What a document of each kind is known by once it is shown: the stem of its file name and the
+// title on its first page, each followed by the document number.
+struct ViewedKind {
+    SupplierDocumentKind kind;
+    qint64 type;
+    const char *stem;
+    const char *title;
+
+    QString fileName(const QString &number) const {
+        return QStringLiteral("%1_%2.pdf").arg(QString::fromLatin1(stem), number);
+    }
+    QString pageTitle(const QString &number) const {
+        return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(title), number);
+    }
+};
+constexpr ViewedKind viewedKinds[] = {
+    {SupplierDocumentKind::Order, 1, "order", "Stock Order"},
+    {SupplierDocumentKind::Receipt, 2, "stock_receipt", "Stock Received"},
+    {SupplierDocumentKind::Return, 3, "stock_return", "Stock Return"},
+    {SupplierDocumentKind::Transfer, 4, "stock_transfer", "Stock Transfer"},
+};
 
 } // namespace
 
@@ -152,6 +174,9 @@
     // this.
     const QDateTime before = QDateTime::currentDateTime();
     const SupplierDocumentFields bare = prepare(SupplierDocumentKind::Return, supplierShop(), blank);
+    // Without a name the number stays empty; the viewer then names the file by the guid.
+    EXPECT_EQ(bare.guid, "so-2");
+    EXPECT_EQ(bare.documentNumber, "");
     EXPECT_EQ(bare.deliveryAddress, "");
     // The delivery date has no fallback and stays unset, unlike the order date.
     EXPECT_FALSE(bare.deliveryDate);
@@ -441,26 +466,93 @@
     vantro::test::FixedDocumentsFolder folder{path()};
     vantro::test::RecordingFileOpener opener;
     PdfViewer viewer{folder, opener};
+
+    // Shows the record, without lines, as a document of the row's kind. The type is set to match,
+    // so that one record can serve every row.
+    void view(const ViewedKind &row, SupplierOrderFields record) {
+        record.type = row.type;
+        const SaleFixture shop = supplierShop();
+        const auto sources = shop.sources();
+        const auto stores = sources->stores();
+        switch (row.kind) {
+        case SupplierDocumentKind::Order:
+            runTask(viewSupplierOrderPdf(viewer, runTask(prepareSupplierOrderData(record, {}, stores))));
+            break;
+        case SupplierDocumentKind::Receipt:
+            runTask(viewStockReceiptPdf(viewer, runTask(prepareStockReceiptData(record, {}, stores))));
+            break;
+        case SupplierDocumentKind::Return:
+            runTask(viewSupplierReturnPdf(viewer, runTask(prepareSupplierReturnData(record, {}, stores))));
+            break;
+        case SupplierDocumentKind::Transfer:
+            runTask(viewStockTransferPdf(viewer, runTask(prepareStockTransferData(record, {}, stores))));
+            break;
+        }
+    }
+    void viewEachKind(const SupplierOrderFields &record) {
+        for (const ViewedKind &row : viewedKinds)
+            view(row, record);
+    }
 };
 
 // Runs each kind from the record to the opened file. The file name is a prefix for the kind, then
 // the document number, which comes from the record's name and not its docNumber.
 TEST_F(SupplierDocumentViewTest, EachKindIsShownUnderItsNameAndTheDocumentsNumber) {
-    SaleFixture shop = supplierShop();
-    const auto sources = shop.sources();
-    const auto stores = sources->stores();
-    runTask(viewSupplierOrderPdf(viewer, runTask(prepareSupplierOrderData(document(1), {}, stores))));
-    runTask(viewStockReceiptPdf(viewer, runTask(prepareStockReceiptData(document(2), {}, stores))));
-    runTask(viewSupplierReturnPdf(viewer, runTask(prepareSupplierReturnData(document(3), {}, stores))));
-    runTask(viewStockTransferPdf(viewer, runTask(prepareStockTransferData(document(4), {}, stores))));
+    viewEachKind(document(1));
     const QStringList names{"order_SO-ABCM-12.pdf", "stock_receipt_SO-ABCM-12.pdf",
                             "stock_return_SO-ABCM-12.pdf", "stock_transfer_SO-ABCM-12.pdf"};
     // A file may be opened after its view task has returned, so the test waits until all four are
     // recorded. ASSERT is needed because the loop below indexes opened, which could otherwise be
     // too short.
     ASSERT_TRUE(test::waitFor([&] { return opener.opened.size() == names.size(); }, 20000));
-    // Also requires the files to be opened in the order of the calls above, so names has to list
-    // them in that order.
-    for (qsizetype i = 0; i < names.size(); ++i)
+    // Also requires the files to be opened in the order of the rows of viewedKinds, so names has to
+    // list them in that order. The title shows that the file holds the kind its name promises.
+    for (qsizetype i = 0; i < names.size(); ++i) {
         EXPECT_EQ(opener.opened[i], filePath(names[i]));
-}
+        const QString text = ReadPdf(opener.contentsWhenOpened[i]).text(0);
+        EXPECT_TRUE(text.contains(viewedKinds[i].pageTitle("SO-ABCM-12"))) << text.toStdString();
+    }
+}
+
+// Two records without a number keep a file each, where the stem alone would give both the same one.
+TEST_F(SupplierDocumentViewTest, ADocumentWithoutANumberIsNamedByItsGuid) {
+    SupplierOrderFields record = document(1);
+    record.name.reset();
+    viewEachKind(record);
+    record.guid = "so-2";
+    viewEachKind(record);
+    ASSERT_TRUE(test::waitFor([&] { return opener.opened.size() == 8; }, 20000));
+    for (qsizetype i = 0; i < 4; ++i) {
+        EXPECT_EQ(opener.opened[i], filePath(viewedKinds[i].fileName("so-1")));
+        EXPECT_EQ(opener.opened[i + 4], filePath(viewedKinds[i].fileName("so-2")));
+    }
+}
+
+// "/" and "_" are written as their codes in the file name, while the page prints them as they are.
+TEST_F(SupplierDocumentViewTest, ANumberIsEscapedInTheFileNameButNotOnThePage) {
+    SupplierOrderFields record = document(1);
+    record.name = "SO/ABCM_12";
+    viewEachKind(record);
+    ASSERT_TRUE(test::waitFor([&] { return opener.opened.size() == 4; }, 20000));
+    for (qsizetype i = 0; i < 4; ++i) {
+        EXPECT_EQ(opener.opened[i], filePath(viewedKinds[i].fileName("SO_002fABCM_005f12")));
+        const QString text = ReadPdf(opener.contentsWhenOpened[i]).text(0);
+        EXPECT_TRUE(text.contains(viewedKinds[i].pageTitle("SO/ABCM_12"))) << text.toStdString();
+    }
+}
+
+// The first showing is waited for, so that the two do not write the same file at once.
+TEST_F(SupplierDocumentViewTest, ADocumentShownAgainReplacesItsEarlierFile) {
+    SupplierOrderFields record = document(1);
+    view(viewedKinds[0], record);
+    ASSERT_TRUE(test::waitFor([&] { return opener.opened.size() == 1; }, 20000));
+    record.note = "Side gate";
+    view(viewedKinds[0], record);
+    ASSERT_TRUE(test::waitFor([&] { return opener.opened.size() == 2; }, 20000));
+    EXPECT_EQ(opener.opened[1], opener.opened[0]);
+    EXPECT_TRUE(ReadPdf(opener.contentsWhenOpened[0]).text(0).contains("Back door"));
+    const QString again = ReadPdf(opener.contentsWhenOpened[1]).text(0);
+    EXPECT_TRUE(again.contains("Side gate")) << again.toStdString();
+    EXPECT_FALSE(again.contains("Back door")) << again.toStdString();
+    EXPECT_EQ(QDir(path()).entryList(QDir::Files).size(), 1);
+}
